The layout check passes a window whenever its walk over the controls returns no fault lines. A walk that checks nothing also returns none, so a window with a hidden or empty root counts as good. The rules of the walk are not tested themselves either: the inset, the scrolling rows, the skipped controls and the text measurement. A slip there would turn the whole check green without a word. A window in which no control was checked should count as a fault, and those rules should be pinned by cases with known results, including a text that does not fit on a real window.

The walk reports only through a vector of fault lines, and an empty vector is read as success. The weakness is that an empty vector has two meanings. Either every shown control was compared and fitted, or nothing was compared at all.

The second meaning is easy to reach. `Walk` returns at once for a control that takes no room, and again for one that does not overlap its parent. Its opening also returns for a control that is not visible. If any of these applies to the root, `Faults` hands back an empty vector, and a window that shows nothing is reported as fine.

The text check has the same problem one level down. It compares `label->GetTextSize()` with the padded box, and `CUILabel` documents that size as 0x0 before the application is set up. A text measured as 0x0 exceeds no box of ordinary size, so broken measuring would look exactly like a skin whose texts all fit.

So I want the walk to say what it met as well as what it disliked. A small `Findings` struct carries the number of controls compared, the labels whose text took room when measured, and the fault lines. The counter goes up right after the `Overlaps` test, so hidden, empty and scrolled-off controls do not count. A label is recorded only when both dimensions of its text are above zero.

I considered having `Walk` return a count beside the vector parameter. That would answer the question about the root, but a test that needs a real label would then have to search the tree with its own idea of what is shown. With the labels recorded by the walk, the test takes one that the walk is certain to reach again. The pointers are not owned, so they are good only while the tree stands, which is enough for a test that uses them at once.

The step from a window to its rectangle and walk moves out of `Faults` into a free function, `WalkWindow`. It adds the line "shows no control" when the count is zero. `Faults` still waits for the window, paints it and returns a vector of strings, so code that calls it need not change. Keeping the paint out of `WalkWindow` matters for the text test, because a paint could lay the tree out again after the test has altered a label.

The new fault should not trip any window that is in order. The window's layout pass lays the root over the logical size, so a visible root in a window with a size always overlaps the rectangle it is compared with and counts as one. I do not demand a measured text from each window, because a window may show only images, and nothing here says otherwise.

For the geometry rules I prefer small trees built by hand over real windows. A real window is supposed to have no faults, so it can never show that a fault is found. In the trees the root fills a window of 200 by 100, and each child gets its position directly after it is added, so no layout pass moves it. With positions fixed like this, the expected fault lines can be compared exactly, including their path and order.

One example is a box at (10,10,110,60) with a key at (20,20,120,50). The key lies inside the window but passes the box's right side, 120 against 110, so the single line is "tree/root/box/key: (20,20,120,50) outside its parent", and three controls are counted. A key at (150,10,210,40) directly under the root breaks both limits and must give two lines, the window first. For both trees the present rules give the same lines; the new tests only pin them.

The inset needs a pair of children. With an inset of 10 on each side, a laid-out key whose left is 5 is at fault, while a floating control with the same left is not, because it is compared with the whole area. `IsFloat` has no public setter, and I would rather not guess the layout attribute and its value, so a tiny subclass sets the protected `float_` member.

The scrolling row has three states worth pinning. An unselected item across the end of a row named "cand" is allowed. The same item is a fault once the row is called "keys", because the allowance goes by name. It is also a fault in "cand" once it is selected. I rename the row before selecting the item, so the test never has to deselect an option.

The skipped controls get one tree with three of them: a hidden container holding a child that sticks out, a control of zero width, and a page starting at 200, exactly where the root ends. The expected result is no fault and a count of one, the root alone. This also pins that rectangles which only touch do not overlap, while a child that exactly fills its parent is still checked and passes.

Text cannot be tried on a detached tree, since a label takes its font from its window. I use the soft keyboard's mode page, whose buttons should carry the names set up in the fixture; that they measure above zero is an assumption, so the test asserts it first. Then the label's left padding grows by the label's full width. The room left for the text is zero or less, and the walk must report the text. With the padding restored, a text of 400 letters must be reported as well. Opening a keyboard page is now needed in two places, so it becomes a method of the fixture, and the existing opener calls it.

The last case hides the root of the soft keyboard window and walks it without showing it. Under the present lines that walk yields an empty vector, which counts as a pass. Under the new ones it yields "softkeyboard: shows no control" and a count of zero. The extra cases on a real window each build a window set of their own, which costs some time, but what they alter then cannot leak into the long run over all the windows.

@@ -1,10 +1,13 @@
 // Every window and page of the default skin as the window set shows it, on
 // a real X display (ctest runs this at Qt scale 1 and 2): each text fits its
 // control in the control's font, and each shown control lies inside its
-// parent and its window.
+// parent and its window. The walk that looks for the faults is tried as
+// well, on small trees and on windows that are given a known fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,21 @@
   return name == "cand" || name == "candslist" || name == "pinyin";
 }
 
-// The faults of control and its shown descendants, as "path: fault" lines.
+// What a walk met. A walk that checked nothing finds no fault either, so the fault lines alone do
+// not tell a good window from one that shows nothing.
+struct Findings {
+  // The controls compared with their parent and the window.
+  int controls = 0;
+  // The labels whose text took room when measured. Not owned: valid while the tree stands.
+  std::vector<CUILabel*> texts;
+  // "path: fault" lines.
+  std::vector<std::string> faults;
+};
+
+// Adds what control and its shown descendants give to found.
 // Children wholly outside their parent are scrolled off (another page).
 void Walk(CUIControl* control, const CUIRect& window, const CUIRect& parent, bool in_scroll_row,
-          const std::string& path, std::vector<std::string>& faults) {
+          const std::string& path, Findings& found) {
   // Returning here skips the whole subtree, so the control's own flag is enough: children of a
   // hidden control are never reached.
   if (!control->IsVisibleSelf()) return;
@@ -65,15 +79,16 @@
   // For a laid-out child, parent is the area within the container's inset, so an item that lies
   // wholly in the inset margin is skipped as well.
   if (!Overlaps(rc, parent)) return;
+  ++found.controls;
   auto* option = static_cast<CUIOption*>(control->GetInterface("Option"));
   // The allowance covers the row's direct items. Below an item the flag is worked out again from
   // the item's own name, so its children are normally checked against the item and the window.
   const bool may_cross = in_scroll_row && !(option && option->IsSelected());
   if (!may_cross && !Inside(rc, window)) {
-    faults.push_back(name + ": " + Describe(rc) + " outside the window");
+    found.faults.push_back(name + ": " + Describe(rc) + " outside the window");
   }
   if (!may_cross && !Inside(rc, parent)) {
-    faults.push_back(name + ": " + Describe(rc) + " outside its parent");
+    found.faults.push_back(name + ": " + Describe(rc) + " outside its parent");
   }
   // GetInterface doubles as the type test: a null result means the control is no label and has no
   // text to measure.
@@ -84,10 +99,12 @@
       // either side, a text 95 wide is a fault although the control itself is wider.
       box.Deflate(label->GetTextPadding());
       const tagSIZE text = label->GetTextSize();
+      if (text.cx > 0 && text.cy > 0) found.texts.push_back(label);
       if (text.cx > box.GetWidth() || text.cy > box.GetHeight()) {
-        faults.push_back(name + ": \"" + label->GetText() + "\" needs " + std::to_string(text.cx) +
-                         "x" + std::to_string(text.cy) + ", has " + std::to_string(box.GetWidth()) +
-                         "x" + std::to_string(box.GetHeight()));
+        found.faults.push_back(name + ": \"" + label->GetText() + "\" needs " +
+                               std::to_string(text.cx) + "x" + std::to_string(text.cy) + ", has " +
+                               std::to_string(box.GetWidth()) + "x" +
+                               std::to_string(box.GetHeight()));
       }
     }
   }
@@ -99,9 +116,118 @@
       CUIControl* child = container->GetItemAt(i);
       // The window rectangle is handed down unchanged while the parent rectangle is replaced at
       // each level, so one control can be reported for both.
-      Walk(child, window, child->IsFloat() ? rc : client, ScrollRow(control), name, faults);
+      Walk(child, window, child->IsFloat() ? rc : client, ScrollRow(control), name, found);
     }
   }
+}
+
+// Walks a whole window as it was last laid out. A window in which no control was checked is at
+// fault itself.
+Findings WalkWindow(const CUIWindow& window) {
+  const tagSIZE size = window.GetSize();
+  // The rectangle starts at (0, 0), not at the window's place on the screen, because control
+  // positions are compared within the window. For the root it serves as both window and parent.
+  const CUIRect all{0, 0, size.cx, size.cy};
+  Findings found;
+  Walk(window.GetRoot(), all, all, false, window.GetWindowName(), found);
+  if (found.controls == 0) found.faults.push_back(window.GetWindowName() + ": shows no control");
+  return found;
+}
+
+// A floating control: it keeps to its parent's whole area, not to the area within the inset.
+class FloatingControl : public CUIControl {
+ public:
+  FloatingControl() { float_ = true; }
+};
+
+// Gives parent a new control, which it owns, and places it at rc (window coordinates). No layout
+// pass runs afterwards, so the control stays there.
+template <class T>
+T* AddControl(CUIControl& parent, const char* name, const CUIRect& rc) {
+  auto* control = new T;
+  control->SetName(name);
+  EXPECT_TRUE(parent.Add(control)) << name;
+  control->SetPos(rc, false);
+  return control;
+}
+
+// The rules of the walk, on trees without a window: the root fills an area of 200 by 100.
+class LayoutWalkTest : public testing::Test {
+ protected:
+  LayoutWalkTest() {
+    root_.SetName("root");
+    root_.SetPos(area_, false);
+  }
+  Findings WalkTree() {
+    Findings found;
+    Walk(&root_, area_, area_, false, "tree", found);
+    return found;
+  }
+  const CUIRect area_{0, 0, 200, 100};
+  CUIContainer root_;
+};
+
+TEST_F(LayoutWalkTest, AcceptsAControlThatFillsItsParent) {
+  AddControl<CUIControl>(root_, "key", area_);
+  const Findings found = WalkTree();
+  EXPECT_EQ(found.controls, 2);
+  EXPECT_TRUE(found.faults.empty());
+}
+
+TEST_F(LayoutWalkTest, ReportsAControlOutsideItsParent) {
+  auto* box = AddControl<CUIContainer>(root_, "box", {10, 10, 110, 60});
+  AddControl<CUIControl>(*box, "key", {20, 20, 120, 50});
+  const Findings found = WalkTree();
+  const std::vector<std::string> expected = {
+      "tree/root/box/key: (20,20,120,50) outside its parent"};
+  EXPECT_EQ(found.controls, 3);
+  EXPECT_EQ(found.faults, expected);
+}
+
+TEST_F(LayoutWalkTest, ReportsAControlOutsideWindowAndParentTwice) {
+  AddControl<CUIControl>(root_, "key", {150, 10, 210, 40});
+  const std::vector<std::string> expected = {
+      "tree/root/key: (150,10,210,40) outside the window",
+      "tree/root/key: (150,10,210,40) outside its parent"};
+  EXPECT_EQ(WalkTree().faults, expected);
+}
+
+TEST_F(LayoutWalkTest, HoldsLaidOutButNotFloatingChildrenToTheInset) {
+  root_.SetInset(CUIRect{10, 10, 10, 10});
+  AddControl<CUIControl>(root_, "key", {5, 20, 60, 50});
+  AddControl<FloatingControl>(root_, "float", {5, 55, 60, 85});
+  const std::vector<std::string> expected = {"tree/root/key: (5,20,60,50) outside its parent"};
+  EXPECT_EQ(WalkTree().faults, expected);
+}
+
+TEST_F(LayoutWalkTest, LetsUnselectedItemsCrossTheEndsOfAScrollRow) {
+  auto* row = AddControl<CUIContainer>(root_, "cand", {10, 10, 110, 40});
+  auto* item = AddControl<CUIOption>(*row, "item", {90, 10, 130, 40});
+  EXPECT_TRUE(WalkTree().faults.empty());
+
+  // The allowance goes by the row's name.
+  row->SetName("keys");
+  const std::vector<std::string> other_row = {
+      "tree/root/keys/item: (90,10,130,40) outside its parent"};
+  EXPECT_EQ(WalkTree().faults, other_row);
+
+  row->SetName("cand");
+  item->Selected(true, false);
+  const std::vector<std::string> selected = {
+      "tree/root/cand/item: (90,10,130,40) outside its parent"};
+  EXPECT_EQ(WalkTree().faults, selected);
+}
+
+TEST_F(LayoutWalkTest, PassesOverWhatIsNotShown) {
+  auto* hidden = AddControl<CUIContainer>(root_, "hidden", {0, 0, 50, 50});
+  AddControl<CUIControl>(*hidden, "key", {40, 40, 90, 90});
+  hidden->SetVisible(false);
+  AddControl<CUIControl>(root_, "no_width", {190, 10, 190, 60});
+  // Another page: it starts where the root ends.
+  AddControl<CUIControl>(root_, "next_page", {200, 0, 400, 100});
+  const Findings found = WalkTree();
+  EXPECT_EQ(found.controls, 1);  // the root
+  EXPECT_TRUE(found.faults.empty());
 }
 
 class LayoutFitTest : public vexa::ime_ui::test::ScreenTest {
@@ -130,9 +256,16 @@
     ime_.reset();
     ScreenTest::TearDown();
   }
+  // Shows the soft keyboard on page and returns its window.
+  CUIWindow* ShowKeyboardPage(const char* page) {
+    ime_->Move("softkeyboard", 100, 300);
+    ime_->Show("softkeyboard", true);
+    EXPECT_EQ(ime_->SetPage("softkeyboard", page), 1) << page;
+    ime_->UpdateUI(true, nullptr);
+    return ime_->FindWindowByName("softkeyboard");
+  }
   // Shows window (laid out and painted) and returns its faults.
   std::vector<std::string> Faults(CUIWindow* window) {
-    std::vector<std::string> faults;
     // A case that could not open its window yields a fault instead of a null dereference, and the
     // cases after it still run.
     if (!window) return {"no window"};
@@ -141,12 +274,7 @@
     EXPECT_TRUE(PumpUntil([&] { return Viewable(window->GetNativeId()); }))
         << window->GetWindowName();
     window->Paint();
-    const tagSIZE size = window->GetSize();
-    // The rectangle starts at (0, 0), not at the window's place on the screen, because control
-    // positions are compared within the window. For the root it serves as both window and parent.
-    const CUIRect all{0, 0, size.cx, size.cy};
-    Walk(window->GetRoot(), all, all, false, window->GetWindowName(), faults);
-    return faults;
+    return WalkWindow(*window).faults;
   }
   FakeCallback callback_;
   FakeNotify notify_;
@@ -176,13 +304,7 @@
   auto keyboard_page = [&](const char* page) {
     // The returned function runs later, from the loop, so it copies the page pointer. A reference
     // to the parameter would dangle by then.
-    return [this, page]() -> CUIWindow* {
-      ime_->Move("softkeyboard", 100, 300);
-      ime_->Show("softkeyboard", true);
-      EXPECT_EQ(ime_->SetPage("softkeyboard", page), 1) << page;
-      ime_->UpdateUI(true, nullptr);
-      return ime_->FindWindowByName("softkeyboard");
-    };
+    return [this, page] { return ShowKeyboardPage(page); };
   };
   const Case cases[] = {
       {"status bar",
@@ -276,4 +398,45 @@
   }
 }
 
+// Whether one of the fault lines says that text does not fit.
+bool ReportsText(const std::vector<std::string>& faults, const std::string& text) {
+  const std::string part = ": \"" + text + "\" needs ";
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+    return fault.find(part) != std::string::npos;
+  });
+}
+
+// On a real window, because a label takes its font from there.
+TEST_F(LayoutFitTest, ReportsATextThatDoesNotFitItsControl) {
+  CUIWindow* keyboard = ShowKeyboardPage("keyboardSwitch");
+  ASSERT_NE(keyboard, nullptr);
+  // Only to lay the page out. From here on nothing paints, so the label keeps its place.
+  Faults(keyboard);
+  const Findings shown = WalkWindow(*keyboard);
+  ASSERT_FALSE(shown.texts.empty());
+  CUILabel* label = shown.texts.front();
+
+  // A padding as wide as the label leaves its text no room.
+  const CUIRect padding = label->GetTextPadding();
+  CUIRect too_wide = padding;
+  too_wide.left += label->GetPos().GetWidth();
+  label->SetTextPadding(too_wide);
+  EXPECT_TRUE(ReportsText(WalkWindow(*keyboard).faults, label->GetText()));
+  label->SetTextPadding(padding);
+
+  const std::string too_long(400, 'W');
+  label->SetText(too_long.c_str());
+  EXPECT_TRUE(ReportsText(WalkWindow(*keyboard).faults, too_long));
+}
+
+TEST_F(LayoutFitTest, ReportsAWindowThatShowsNoControl) {
+  CUIWindow* window = ime_.get();
+  ASSERT_NE(window->GetRoot(), nullptr);
+  window->GetRoot()->SetVisible(false);
+  const Findings found = WalkWindow(*window);
+  const std::vector<std::string> expected = {"softkeyboard: shows no control"};
+  EXPECT_EQ(found.controls, 0);
+  EXPECT_EQ(found.faults, expected);
+}
+
 }  // namespace
